Every battle in the lockstep tests is set up without an allied computer army, so nothing checks which orders a player may give to an ally. Let a test give the client's player an ally, and pin down which of his orders for that army are acceptable and which are refused with a reason, including the types just outside the ally range. A mistake there would drop good ally orders or let wrong ones through.

SPeer registers both players itself, and in both AddPlayer calls the fourth field, nAllyArmyId, is the literal -1, which means no ally. A test that builds its peers through SPeer therefore has no way to reach the ally rule. CLockstep::IsAcceptableEntry does have such a rule: an entry may name the sender's own army, or it may carry an ally order 13..17 for the sender's allied computer army. With nAllyArmyId at -1 the second half of that rule can only refuse.

The smallest way in is an optional third constructor argument, nClientAlly, which defaults to -1 and goes into the client's AddPlayer call. Existing calls such as SPeer host(m_Net, true) keep compiling and still register the same values. The host's ally stays at -1, and I want that difference, because it lets one peer show that the same entry is judged by who sent it. A call to AddPlayer from the test after construction is no substitute, since the lockstep refuses a second player with the same slot or id.

I ask IsAcceptableEntry directly instead of sending a client record and running frames. The empty scenario probably has no army 2, and I would have to check what the session does with an order for an army that does not exist. The acceptance rule depends only on the entry and the registered players, so the direct call tests it without that question. The trade-off is that this does not cover the host's merge handing over the right sender army; the test is about the rule itself.

The cases sit on the edges of the range. With nClientAlly = 2 and sender army 1, an entry for army 2 of type 13 or 17 is accepted, while types 12 and 18 are refused. Type 7, the halt, is refused for army 2 but accepted for army 1, the client's own army, so the table separates the ally's army from the player's. Type 13 for army 3 is refused because that army belongs to neither player. Type 13 for army 2 from sender army 0 is refused because the host has no ally. For each refusal the test also expects a non-empty reason, since the function promises one and a silent refusal would be hard to trace.

The last check builds a peer without the new argument and asks again about type 13 for army 2 from sender army 1. With the present -1 in the client's entry that order is refused, and with the default it still is; only passing 2 turns the answer into acceptance. That pins the effect to the registered ally and not to the order type alone. I leave sender army -1, the form a client uses on a merged record, out of the table, because this test is about what one named player may order.

@@ -51,7 +51,8 @@
 // One peer: a battle of the "empty" scenario, its lockstep and the driver fed by it.
 struct SPeer
 {
-    SPeer(CMemoryNet& net, bool bHost)
+    // nClientAlly: the computer army allied to the client's player (-1 none).
+    SPeer(CMemoryNet& net, bool bHost, int32_t nClientAlly = -1)
         : nId(bHost ? HOST_ID : CLIENT_ID), port(net, nId, bHost ? CLIENT_ID : HOST_ID)
     {
         std::string strError;
@@ -59,7 +60,7 @@
         pLockstep = std::make_unique<CLockstep>(runner.GetSession(), port);
         pDriver = std::make_unique<CBattleDriver>(runner.GetSession(), *pLockstep);
         pLockstep->AddPlayer({HOST_ID, 0, 0, -1, true, bHost, u"Host"});
-        pLockstep->AddPlayer({CLIENT_ID, 1, 1, -1, false, !bHost, u"Client"});
+        pLockstep->AddPlayer({CLIENT_ID, 1, 1, nClientAlly, false, !bHost, u"Client"});
         net.peers[nId] = pLockstep.get();
     }
     CBattleSession& Session() { return runner.GetSession(); }
@@ -836,6 +837,47 @@
     EXPECT_EQ(pHostile->Session().Hash(), pClean->Session().Hash());
 }
 
+// A player's allied computer army takes the ally orders 13..17 from that player and no other order; the
+// other player, who has no ally, may not order it at all. Every refusal gives its reason.
+TEST_F(LockstepTest, AnAlliedArmyTakesOnlyTheAllyOrdersOfItsPlayer)
+{
+    struct SCase
+    {
+        const char* pszName;
+        int32_t nArmy;
+        int32_t nType;
+        int32_t nSenderArmy;
+        bool bAccepted;
+    };
+    const SCase cases[] = {
+        {"the first ally order", 2, 13, 1, true},
+        {"the last ally order", 2, 17, 1, true},
+        {"the type before the ally orders", 2, 12, 1, false},
+        {"the type after the ally orders", 2, 18, 1, false},
+        {"a halt for the ally", 2, 7, 1, false},
+        {"a halt for the player's own army", 1, 7, 1, true},
+        {"an army of neither player", 3, 13, 1, false},
+        {"the other player's ally", 2, 13, 0, false},
+    };
+    SPeer host(m_Net, true, 2);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const std::unique_ptr<COrderInformation> pEntry(ArmyOrder(c.nArmy, c.nType, CPt2i(10, 10)));
+        std::string strReason;
+        EXPECT_EQ(host.pLockstep->IsAcceptableEntry(*pEntry, c.nSenderArmy, strReason), c.bAccepted) << strReason;
+        if (!c.bAccepted)
+        {
+            EXPECT_FALSE(strReason.empty());
+        }
+    }
+
+    SPeer noAlly(m_Net, true);
+    const std::unique_ptr<COrderInformation> pEntry(ArmyOrder(2, 13, CPt2i(10, 10)));
+    std::string strReason;
+    EXPECT_FALSE(noAlly.pLockstep->IsAcceptableEntry(*pEntry, 1, strReason)) << "no ally, no ally order";
+}
+
 // The start: message 6 to the peer, again every 10,000 ms until acknowledged; started once the peer both
 // acknowledged it and sent its own; failed after 60 s without.
 TEST_F(LockstepClientTest, TheStartHandshakeResendsAndIsBounded)
